No discovery test has two copies on the same computer hosting at the same time. Both copies want the same game name, and the second is supposed to get another one, so a regression there would go unnoticed. Cover two such games listed together, one of them leaving or being joined, and both returning after a daemon restart.

The games that discovery knows are also checked only through the host field's text. Check the fields, order and change signal of `TDiscovery` directly, in the existing cases too. Every present check stays, and the program itself does not change.

The need starts with `gameEntry`. It builds the expected list entry from `GameServiceName(kComputer)`, the fixed computer name and a host text, so the game's name is the same for every call. The helper can therefore describe only one game of this computer. If a second copy hosts on the same machine, its entry must carry a different name, and the helper has no way to say so.

That second copy is an ordinary situation, and `TDiscovery` makes a promise about it. `Announce` is documented to replace a name already taken on the LAN with Avahi's next alternative. Two windows of one user on one computer ask for exactly the same name, so this is the simplest way to make the promise matter. If the collision handling broke, the second player's game would probably be missing from every list while the hosting window looked normal.

An example shows the difference. Say one copy hosts on port 40001, another on 40002, and the guest's own port is 40001. Today `gameEntry(u"127.0.0.1"_s)` matches the first game, and `gameEntry(u"127.0.0.1:40002"_s)` expects the second under the plain name, which the first game already holds. With a `name` parameter, the second expectation takes the name that the guest really received. The first call gives the same text as before, because the parameter defaults to `GameServiceName(kComputer)`.

I do not want to spell out the alternative name. Avahi chooses it, probably by adding a number, and the header promises only that it is the next alternative. So the test reads the name of the game on the second port through `gameName`, requires that it is not empty and not the plain name, and then uses it in the remaining expectations. A check on the exact suffix would test Avahi's wording instead of this program.

The second weakness is where the checks look. `entries` reads the completer's model, so it sees label text and the text that a choice puts in the field. When the guest and the host use the same port, the entry ends in plain `127.0.0.1` and the port does not appear at all. A wrong port in the `LanGame` would show there only indirectly. `Games()` is public and returns name, computer, host and port, so I can compare those directly.

`LanGame` declares no comparison, and this file alone is not the place to give it one. `described` turns a game into one line with its four fields, and `knownGames` does that for everything a form's discovery knows, in the order it is given. For a game on port 40001 the line ends in `127.0.0.1 | 40001`, whichever port the guest uses. Comparing string lists also means that a failure prints the expected and actual games instead of a bare false.

In `hostedGameIsListedWithItsPort` I keep the existing entry check and follow it with the exact list of known games, which must hold this one game. I wait for that instead of asserting it at once, because the previous data row's game may still be on its way out when the new guest starts browsing. The same test is the natural place for a `QSignalSpy` on `GamesChanged`. The signal must have fired by the time the game is known. After the spy is cleared and hosting stops, it must fire again for the removal. I ask for at least one signal and not an exact count, since nothing promises how many updates the daemon's news is split into.

The first new case has one copy host, waits until the guest knows that game, and only then lets the other copy host. This order matters, because it settles who owns the plain name. The guest must then know both games in name order. The plain name comes first, since the alternative probably extends it. The host field must offer `127.0.0.1` for the game on the guest's own port and the address with its port for the other.

The same case then lets the games leave one by one. The first copy stops hosting, and the second game must stay under the name it already had. After that the second window is destroyed while it is still hosting, and the guest must know no games. This covers a window that simply goes away, which is different from pressing the button again.

Joining needs its own case, because a joined game is withdrawn and its neighbour on the same computer must not go with it. The guest puts the second game's address and port in the field and connects. The second host must report the connection, the first must not, and an onlooker must end up with only the first game. I set the field's text directly because choosing from the popup by keyboard is covered by `choosingTheGameJoinsIt`, and what matters here is which game disappears. The joined address must also become the newest recent host, port included.

The restart case is the one where I have to be careful about names. When the daemon returns, both copies announce again on threads of their own, so either may claim the plain name first. Adding a second host to `gamesComeBackWhenTheDaemonRestarts` would make its fixed entry unreliable, so I leave that test alone and write a separate one. It requires two games, one on each port, under different names, and does not say which copy gets which. Before starting the daemon again it waits until both hosts have an empty `HostName()`, so that neither can miss the outage.

The crowded test gains two checks. Once the guest's list is full, the known games must equal their own sorted copy. The other client's names are "Gra 0001" and on, all with four digits, so a plain string sort gives their name order. I check this before the host joins in, because how a user's name sorts against "Gra" may depend on the comparison used. After the others are withdrawn, the count of 1 alone does not say whose game is left, so the test then requires it to be the host's own.

For the game whose address comes late, the entry check already contains all four values as one text. Comparing the fields adds that the game is known as "Gra bez adresu" on `bez-adresu.local` at port 20000, and that nothing else is known beside it. It waits in the same way as the others, in case something from the crowded test is still leaving.

The waits use the existing `kTimeout` and `kCrowdTimeout`, which only guard against a hang, so the new cases add no timing assumption of their own. The new cases stand before the one that stops the daemon for good. The only new include is `QSignalSpy`, from the Qt Test module that the file already uses. What remains to confirm by running it is that the second copy's collision is handled as the header promises, since the first new case depends on exactly that.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,15 +34,47 @@
 const QString kComputer = QString::fromLatin1(AvahiDaemon::kHostName);
 const QString kComputerLocal = kComputer + u".local"_s;
 
-// This copy's game as another copy on the same computer lists it.
-QString gameEntry(const QString &host)
-{
-    return GameServiceName(kComputer) + u" — gra w sieci lokalnej ("_s + kComputerLocal + u", 127.0.0.1) -> "_s + host;
+// This copy's game as another copy on the same computer lists it; the name differs when
+// another game had taken it.
+QString gameEntry(const QString &host, const QString &name = GameServiceName(kComputer))
+{
+    return name + u" — gra w sieci lokalnej ("_s + kComputerLocal + u", 127.0.0.1) -> "_s + host;
 }
 
 qsizetype gameCount(const TForm1 &form)
 {
     return entries(form).filter(u" — gra w sieci lokalnej ("_s).size();
+}
+
+// A game with all its fields, so that a failed comparison shows them.
+QString described(const LanGame &game)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(game.name, game.computer, game.host, QString::number(game.port));
+}
+
+// This copy's game as the discovery of another copy on the same computer knows it.
+QString ownGame(quint16 port, const QString &name = GameServiceName(kComputer))
+{
+    return described({name, kComputerLocal, u"127.0.0.1"_s, port});
+}
+
+// The games the form's discovery knows, in its order.
+QStringList knownGames(const TForm1 &form)
+{
+    QStringList result;
+    for (const LanGame &game : form.Discovery1->Games())
+        result << described(game);
+    return result;
+}
+
+// The name of the game known on the port; empty when none is.
+QString gameName(const TForm1 &form, quint16 port)
+{
+    for (const LanGame &game : form.Discovery1->Games()) {
+        if (game.port == port)
+            return game.name;
+    }
+    return QString();
 }
 
 // The host's line of where to join, the last one written.
@@ -102,18 +135,61 @@
         const quint16 port = freePort();
         auto host = makeForm(port);
         auto guest = makeForm(samePort ? port : otherFreePort(port));
+        QSignalSpy changes(guest->Discovery1, &TDiscovery::GamesChanged);
         const BoxWatcher boxes;
         QTest::mouseClick(host->Button1, Qt::LeftButton);
         const QString entry = gameEntry(samePort ? u"127.0.0.1"_s : u"127.0.0.1:%1"_s.arg(port));
         QTRY_VERIFY2_WITH_TIMEOUT(entries(*guest).contains(entry), qPrintable(entries(*guest).join(u'|')), kTimeout);
+        // The game is known with its port, whether or not the entry shows it.
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList {ownGame(port)}, kTimeout);
+        QVERIFY(!changes.isEmpty());
         // The game's name and the line of where to join name the computer alike.
         QVERIFY2(whereToJoin(*host).contains(kComputerLocal), qPrintable(whereToJoin(*host)));
 
         // Hosting stops: the game leaves the list; hosting again announces it again.
+        changes.clear();
         QTest::mouseClick(host->Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!entries(*guest).contains(entry), kTimeout);
-        QTest::mouseClick(host->Button1, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(entry), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList(), kTimeout);
+        QVERIFY(!changes.isEmpty());
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(entry), kTimeout);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Two copies of one user on one computer want the same name: the second gets another.
+    void secondGameOfTheComputerIsListedUnderAnotherName()
+    {
+        const quint16 port = freePort();
+        const quint16 otherPort = otherFreePort(port);
+        auto host = makeForm(port);
+        auto other = makeForm(otherPort);
+        auto guest = makeForm(port);
+        const BoxWatcher boxes;
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList {ownGame(port)}, kTimeout);
+        QTest::mouseClick(other->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest).size(), 2, kTimeout);
+
+        const QString otherName = gameName(*guest, otherPort);
+        QVERIFY(!otherName.isEmpty());
+        QVERIFY2(otherName != GameServiceName(kComputer), qPrintable(otherName));
+        const QStringList both {ownGame(port), ownGame(otherPort, otherName)};
+        QCOMPARE(knownGames(*guest), both);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*host), both, kTimeout);
+        const QString otherEntry = gameEntry(u"127.0.0.1:%1"_s.arg(otherPort), otherName);
+        QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(gameEntry(u"127.0.0.1"_s)), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(otherEntry), kTimeout);
+
+        // The first stops hosting: the other's game stays, under the name it had.
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList {ownGame(otherPort, otherName)}, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(otherEntry), kTimeout);
+
+        // A window that goes away while hosting takes its game with it.
+        other.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(gameCount(*guest), 0, kTimeout);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -146,6 +222,33 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void joiningOneGameLeavesTheOtherListed()
+    {
+        const quint16 port = freePort();
+        const quint16 otherPort = otherFreePort(port);
+        auto host = makeForm(port);
+        auto other = makeForm(otherPort);
+        auto guest = makeForm(port);
+        auto onlooker = makeForm(port);
+        const BoxWatcher boxes;
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*onlooker), QStringList {ownGame(port)}, kTimeout);
+        QTest::mouseClick(other->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*onlooker).size(), 2, kTimeout);
+
+        const QString address = u"127.0.0.1:%1"_s.arg(otherPort);
+        guest->eSerwerHost->setText(address);
+        QTest::mouseClick(guest->bConnect, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(other->Memo1).contains(u"Połączenie Udane!"_s), kTimeout);
+        QVERIFY(!lines(host->Memo1).contains(u"Połączenie Udane!"_s));
+
+        // Only the game that has its guest is no longer offered.
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*onlooker), QStringList {ownGame(port)}, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(entries(*onlooker).contains(gameEntry(u"127.0.0.1"_s)), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(RecentHosts().value(0), address, kTimeout);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void gamesComeBackWhenTheDaemonRestarts()
     {
         const quint16 port = freePort();
@@ -174,6 +277,34 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // Both copies announce anew at once: either may get the name first, but not both.
+    void bothGamesOfTheComputerComeBackWhenTheDaemonRestarts()
+    {
+        const quint16 port = freePort();
+        const quint16 otherPort = otherFreePort(port);
+        auto host = makeForm(port);
+        auto other = makeForm(otherPort);
+        auto guest = makeForm(port);
+        const BoxWatcher boxes;
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTest::mouseClick(other->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest).size(), 2, kTimeout);
+
+        m_avahi.stopAvahi();
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(host->Discovery1->HostName(), QString(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(other->Discovery1->HostName(), QString(), kTimeout);
+        if (const QString why = m_avahi.startAvahi(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest).size(), 2, kTimeout);
+        const QString name = gameName(*guest, port);
+        const QString otherName = gameName(*guest, otherPort);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!otherName.isEmpty());
+        QVERIFY2(name != otherName, qPrintable(name));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // Another client announces more games than the daemon allows one client objects: the
     // host's own game is still announced and listed, and the list stays short.
     void crowdedLanStillListsTheHostsGame()
@@ -183,6 +314,11 @@
         const quint16 port = freePort();
         auto guest = makeForm(port);
         QTRY_COMPARE_WITH_TIMEOUT(gameCount(*guest), TDiscovery::kShownGames, kCrowdTimeout);
+        // The others' names are all of one length, so that sorting the texts sorts the names.
+        const QStringList crowd = knownGames(*guest);
+        QStringList inNameOrder = crowd;
+        inNameOrder.sort();
+        QCOMPARE(crowd, inNameOrder);
         auto host = makeForm(port);
         const BoxWatcher boxes;
         QTest::mouseClick(host->Button1, Qt::LeftButton);
@@ -193,6 +329,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(gameCount(*host), TDiscovery::kShownGames, kCrowdTimeout);
         m_avahi.withdrawOthersGames();
         QTRY_COMPARE_WITH_TIMEOUT(gameCount(*guest), 1, kCrowdTimeout);
+        // The one left is the host's.
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList {ownGame(port)}, kCrowdTimeout);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -205,6 +343,8 @@
         auto guest = makeForm(freePort());
         const QString entry = u"Gra bez adresu — gra w sieci lokalnej (bez-adresu.local, 127.0.0.1) -> 127.0.0.1:20000"_s;
         QTRY_VERIFY_WITH_TIMEOUT(entries(*guest).contains(entry), kLateAddressMs + kTimeout);
+        const LanGame late {u"Gra bez adresu"_s, u"bez-adresu.local"_s, u"127.0.0.1"_s, 20000};
+        QTRY_COMPARE_WITH_TIMEOUT(knownGames(*guest), QStringList {described(late)}, kTimeout);
         m_avahi.withdrawOthersGames();
         QTRY_VERIFY_WITH_TIMEOUT(!entries(*guest).contains(entry), kTimeout);
     }
